The oracle's heights come straight from multiplying by a computed inverse, so rounding in that inverse reaches the heights and residuals unchecked. Networks with very different weights suffer most. The heights should satisfy the bordered equations more closely, so that the reference can be trusted.

The constructor currently takes `solution` as `(inverse * rightSide).head(pointCount)`. Any relative error in `inverse` goes directly into the heights, and from there into `allResiduals`, which is `design * solution - measured`. Nothing puts the solution back into `bordered` to see what is left over. `invertBordered` scales rows and columns to similar size, which helps with very different weights, but it still returns a rounded inverse. The header says that long double is used because such normal equations lose digits, so this loss matters for a reference.

I want iterative refinement: compute the remainder of the right side, multiply it by the inverse already at hand, and add the result to the solution. Solving with the LU factors directly would be an alternative, but `pointCofactors` needs the explicit inverse anyway, so reusing that inverse needs no second factorization. The sigmas and cofactors keep coming from the same inverse; the heights, the residuals and whatever is computed from those residuals can move, by amounts of the order of rounding.

Refinement must not make things worse when the corrections are only noise. I therefore accept a correction only while it is smaller than the previous one, starting from the size of the solution itself, and stop after three steps. The size is measured on the heights alone, because the remaining unknowns are the multipliers of the conditions and have other units. If every height is zero, or a correction is not a number, the comparison fails and the first solution stands.

Take a single equation with no conditions, coefficient 4 and right side 8, and suppose the inverse came out as 0.2499. The present product gives 1.9992. With refinement, the remainder 0.0032 gives a correction of 0.00079968, hence 1.99999968, and the next step brings the value closer to 2 again. With the exact inverse 0.25 both ways give 2. A useful test would combine section sigmas of very different size in one network and compare its heights with values known by hand.

@@ -196,6 +196,27 @@
     return scaling * scaled.partialPivLu().inverse() * scaling;
 }
 
+/// The heights that solve the bordered equations, refined by what the first solution leaves of the right side.
+DenseOracle::Vector solveBordered(const DenseOracle::Matrix& bordered, const DenseOracle::Matrix& inverse,
+                                  const DenseOracle::Vector& rightSide, Eigen::Index borders)
+{
+    constexpr int maxSteps = 3;
+    const Eigen::Index pointCount = bordered.rows() - borders;
+    DenseOracle::Vector solution = inverse * rightSide;
+    // Only the heights are measured, since the multipliers of the conditions have other units. A
+    // correction that is no smaller than the one before is mere rounding and is left out.
+    long double lastSize = solution.head(pointCount).norm();
+    for (int step = 0; step < maxSteps; ++step) {
+        const DenseOracle::Vector correction = inverse * (rightSide - bordered * solution);
+        const long double size = correction.head(pointCount).norm();
+        if (!(size < lastSize))
+            break;
+        solution += correction;
+        lastSize = size;
+    }
+    return solution.head(pointCount);
+}
+
 } // namespace
 
 DenseOracle::DenseOracle(const Network& network) : part(findParts(network))
@@ -231,7 +252,7 @@
     // conditions. Held points get 0 there, so their sigma is 0, and any slightly negative diagonal
     // left by rounding is clamped before the square root.
     const Matrix pointCofactors = inverse.topLeftCorner(pointCount, pointCount);
-    const Vector solution = (inverse * rightSide).head(pointCount);
+    const Vector solution = solveBordered(bordered, inverse, rightSide, borders);
     for (Eigen::Index point = 0; point < pointCount; ++point) {
         heights.push_back(static_cast<double>(solution[point] / 1000.0L));
         sigmas.push_back(static_cast<double>(std::sqrt(std::max(pointCofactors(point, point), 0.0L))));
